The song file name pattern is spelled out separately where the songs are written, listed, expected on the stick and checked against their sources. State it once, so that these places cannot drift apart, and keep the same names and checks.

`Songs`, `List`, `Expected` and `Finished` each build a song's file name by hand: an "s", the index right-justified to three digits with zeros, and ".mp3". The four must agree. `List` has to name the files that `Songs` wrote, `Expected` has to predict the name that the numbered copy gets, and `Finished` has to open the right source to compare digests. If someone changes the padding or the extension in one of them and misses another, the update tests probably fail with a message about a missing or wrong file, although the program under test is fine.

I put the pattern into a static helper, `SongName`, that returns the bare file name without a folder. Returning a full path would suit `Songs`, `List` and `Finished`, but `Expected` has no folder: it puts the track number and " - " in front of the name. With a bare name, three callers prepend their folder and a slash, and the fourth prepends its number. The helper has to be static because `Expected` is static. The track number keeps its own justification, since its width depends on the length of the list and is a separate matter from the song's index.

The resulting bytes do not change. For index 7 in folder `music`, the present lines in `List` give `music` followed by "/s007.mp3", and the new ones join `music`, a slash and "s007.mp3" into the same path. If that song is first in a six-entry list, `Expected` gives "01 - s007.mp3" both ways. An index of 600 already fills the three digits and gives "s600.mp3" before and after.

The comment above `Songs` speaks of "s00…", which suggests two digits where the code pads to three, so I correct it along the way. No new test is needed: the comparisons in `Finished` stay as they are and still check both the names and the digests.

@@ -37,13 +37,17 @@
 
 class TestUpdateFs : public QObject, CaseFolder {
     Q_OBJECT
-    // Songs s00… in a music folder, and a list of the given ones in the given order.
+    // The file name of a song by its index, without a folder.
+    static QByteArray SongName(int i)
+    {
+        return "s" + QByteArray::number(i).rightJustified(3, '0') + ".mp3";
+    }
+    // Songs s000.mp3… in a music folder, and a list of the given ones in the given order.
     QByteArray Songs(const QByteArray &dir, int count)
     {
         QDir().mkpath(QFile::decodeName(dir));
         for (int i = 0; i < count; ++i) {
-            const QByteArray path =
-                dir + "/s" + QByteArray::number(i).rightJustified(3, '0') + ".mp3";
+            const QByteArray path = dir + '/' + SongName(i);
             if (!QFile::exists(QFile::decodeName(path)))
                 WriteRandomFile(path, 100 + i, 2000 + 97 * i);
         }
@@ -53,7 +57,7 @@
     {
         QList<QByteArray> lines;
         for (int i : order)
-            lines << music + "/s" + QByteArray::number(i).rightJustified(3, '0') + ".mp3";
+            lines << music + '/' + SongName(i);
         const QByteArray list = d_ + "/list.m3u";
         WriteFile(list, ExtendedM3u(lines));
         return list;
@@ -63,8 +67,8 @@
         const int width = qMax(2, int(QByteArray::number(order.size()).size()));
         QList<QByteArray> names;
         for (int k = 0; k < order.size(); ++k)
-            names << QByteArray::number(k + 1).rightJustified(width, '0') + " - s" +
-                         QByteArray::number(order[k]).rightJustified(3, '0') + ".mp3";
+            names << QByteArray::number(k + 1).rightJustified(width, '0') + " - " +
+                         SongName(order[k]);
         return names;
     }
     RunResult Update(const QByteArray &list, const QByteArray &dest, const RunOptions &o = {})
@@ -82,8 +86,7 @@
         const QList<QByteArray> names = Expected(order);
         QStringList problems;
         for (int k = 0; k < order.size(); ++k) {
-            const QByteArray src =
-                music + "/s" + QByteArray::number(order[k]).rightJustified(3, '0') + ".mp3";
+            const QByteArray src = music + '/' + SongName(order[k]);
             if (!now.contains(names[k]) || now.value(names[k]).digest != StateOf(src).digest)
                 problems << QStringLiteral("not right: ") + QString::fromLatin1(names[k]);
         }
